When a text ends in a full stop followed by a closing quote or bracket, the sentence normalizer can lose that stop. In `(Born January 5, 1990.)` the date rule takes the stop along with the year, although the same words without the brackets keep it. A final full stop should survive there as well, so that quoted and bracketed sentences keep their punctuation when normalized.

`chain` already protects the full stop that ends a text. When a rule reads a span that ends in ".", `chain` reads the span again without that last character. If both readings agree, it returns `std::nullopt`, so the stop is left to the sentence. The weak point is how `chain` recognises the final stop: it requires `last == tokens.size()`, so the stop has to be the very last token. A closing quote or bracket after the stop is a token of its own, provided `pretokenize` cuts it off the word, which it probably does but which I still have to check. The comparison then never runs and the longer reading wins.

Take `Born January 5, 1990.` first. The span `January 5, 1990.` ends at `tokens.size()`, both readings agree, and the stop stays in the text. Now take `(Born January 5, 1990.)`. The same span ends one token earlier, because ")" follows. The present condition is false, so `chain` returns the date's words and the stop disappears with the span. With the new condition, ")" counts as a closer, the two readings are compared and found equal, and `chain` declines the span. The search can then take `January 5, 1990` and copy "." and ")" through.

I could drop the position test and compare readings at every stop, but that goes too far. In the middle of a text, a stop often belongs to an abbreviation, and a rule that reads the abbreviation the same way with and without its stop would start leaving stray stops between words. The narrower approach is to keep the idea of a final stop and let only closing quotes and brackets stand behind it. I put that test in a helper, since it now needs a loop over the remaining tokens. The cheap checks on the span length and on the "." token come first, so most spans never reach the loop.

A few details matter. Each closer must follow without white space, because a quote after a space may open something new. I don't know whether `pretokenize` keeps a run such as `")` together, so a token counts as closing when it consists entirely of closers, whether one or several. The list holds the straight and curly quotes and the round, square and curly brackets. When nothing follows the stop, the loop has no tokens to visit and the condition is the same as today. One visible consequence is that an abbreviation at the end of a bracketed text also keeps its stop if its rule reads it the same without one, which is already how it behaves at the bare end of a text.

Tests should pin down a date and a telephone number before `.)` and before `."`, through `tn_normalize_sentence_with_max_span` with a span of 16. They should also cover the same sentences without the closer, and a text that continues with an ordinary word after the bracket, where the new allowance must not apply. The comparison between `tn_sentence_checked` with and without `ask_every_family` should still hold, because `chain` applies the same condition in both modes.

@@ -63,6 +63,29 @@
     {&tn::en::serial::parse, 1},    {&tn::en::word::parse, 1},
 };
 
+// What may stand between the full stop that ends the text and the end of the
+// text itself: closing quotes (straight and curly) and brackets.
+constexpr std::string_view kClosers[] = {"\"", "'", "\u201D", "\u2019", ")", "]", "}"};
+
+bool is_closing(std::string_view token) {
+  while (!token.empty()) {
+    const std::size_t before = token.size();
+    for (std::string_view closer : kClosers) token = text::strip_prefix(token, closer);
+    if (token.size() == before) return false;
+  }
+  return true;
+}
+
+// Whether the tokens [first, last) are a word or more and the full stop that
+// ends the text, with nothing but closing quotes and brackets right behind it.
+bool ends_in_final_stop(const std::vector<Pretoken>& tokens, std::size_t first, std::size_t last) {
+  if (last - first < 2) return false;
+  if (tokens[last - 1].text != "." || !tokens[last - 1].space_before.empty()) return false;
+  for (std::size_t k = last; k < tokens.size(); ++k)
+    if (!tokens[k].space_before.empty() || !is_closing(tokens[k].text)) return false;
+  return true;
+}
+
 struct TnContext {
   const std::vector<Pretoken>* tokens;
   std::vector<std::uint32_t> digits_before;  // prefix counts of tokens holding a digit
@@ -103,10 +126,9 @@
   auto r = read(span, first, last, c);
   // The full stop that ends the text ends the sentence: a rule that reads the
   // span without it the same way ("(555) 123-4567.", "January 5, 1990.")
-  // leaves it to the sentence.
-  const std::vector<Pretoken>& tokens = *c->tokens;
-  if (r && last == tokens.size() && last - first > 1 && tokens[last - 1].text == "." &&
-      tokens[last - 1].space_before.empty()) {
+  // leaves it to the sentence, also inside closing quotes or brackets
+  // ("(Born January 5, 1990.)").
+  if (r && ends_in_final_stop(*c->tokens, first, last)) {
     std::string_view shorter = span.substr(0, span.size() - 1);
     if (read(shorter, first, last - 1, c) == r) return std::nullopt;
   }
